Launching and stopping the soak dealer repeats itself. Each failure in PickPorts and Start spells out the same pair of steps, setting the error and returning false. The loop that waits for the child's output sits in the middle of Start, between the launch and the check of the start-up text. The wait limits are bare numbers without a unit, and 10000 appears in three separate places. Please tidy this so that Start reads as a short sequence of steps and the wait limits say what they mean. Error texts, time limits and the order of the checks must stay exactly as they are.

I start with what Start does once it has called process_.start. It waits for the launch, collects standard output until a newline is there, and compares the beginning of that output with a fixed prefix. Those are three steps, but the second is a loop with its own timeout and its own failure exit nested inside. A reader has to work through the loop before reaching the check that decides whether the dealer is accepted.

The failure exits are the plainest duplication. PickPorts has one and Start has three, and all four assign a text to error and then return false. Nothing ties the two statements together, so a future exit could return false and leave error holding whatever the caller passed in. Putting the pair into one small function, Fail, which stores the reason and returns false, makes each exit a single return statement and makes that omission harder.

The waits are the other weak point. The number 10000 is passed to waitForStarted in Start and to waitForFinished in both Kill and Stop, while 20000 is passed to waitForReadyRead. QProcess takes these values in milliseconds, but neither the calls nor the comment above the loop says so. I name them kProcessWaitMs and kOutputWaitMs, so the unit is part of the name. The three process waits share one constant because they have the same value and the same role: they limit how long the child may take to change state.

For the loop I choose a free function that takes the QProcess and the output buffer. A private member would read just as well, but it would have to be declared in the class, and nothing about this clean-up justifies touching the interface. An unnamed namespace keeps the helpers and constants local to this source file. The function is called ReadThroughFirstLine because it stops once a newline is present, yet the buffer may already contain bytes from later lines. Its comment says that too, since the name alone could suggest that the output is cut at the newline.

The reader returns only a bool and leaves the error text to Start. I could pass error into it, but then the message about the dealer not reporting its ports would live in a function that knows nothing about ports. With the bool, all three texts of Start stay next to each other in Start, and the helper deals only with process output.

A child that writes "rea" and then "dy\n" shows that the reading is unchanged. Today the first pass leaves "rea" in output, the loop goes round because there is no newline, and the second pass gives "ready\n". The prefix check then fails, and error becomes "unexpected start-up line: ready\n", with the newline included. With the new lines ReadThroughFirstLine makes the same two passes and returns true with "ready\n" in the buffer, and Start returns false through Fail with the identical text.

A silent child takes the other exit. At present waitForReadyRead(20000) returns false, error is set to "the dealer did not report its ports", and Start returns false. Afterwards the helper returns false after the same single wait, and Start reports the same text. The limit still applies to each wait and not to the whole start, so a child that trickles out bytes without a newline can still hold Start for longer than 20000 milliseconds. An overall deadline would be a change of behaviour, and I do not want one hidden in a clean-up.

In PickPorts only the failure exit changes. I leave the local ports array alone, because it has a use: when a later listen call fails, the function returns before endpoints_.TradePort is assigned from ports[0]. Writing directly into the endpoints would be shorter, but it could leave some ports set after a failed attempt.

Kill and Stop keep their structure. Both test for QProcess::NotRunning, and the test in Kill looks redundant when Stop calls it. However, the soak's main program also calls Kill directly, so the guard belongs there. Stop still sends terminate, waits, and falls back to Kill only when the wait fails. The only difference in either function is the named limit.

No caller should notice anything, because signatures, results, messages and the order of the steps are the same. If I pin this down with a test, small stand-in programs would serve as the child: a path that does not exist, whose error should begin with "cannot start "; a program that exits without printing; one that prints a wrong line; and one that prints the expected prefix in two pieces. Each should give the same result and the same text before and after the change.

@@ -12,6 +12,31 @@
 #include <QTcpServer>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// How long the child may take to start, or to exit once asked, in milliseconds.
+constexpr int kProcessWaitMs = 10000;
+// How long each wait for more of the child's standard output may take, in milliseconds.
+constexpr int kOutputWaitMs = 20000;
+
+// Stores the reason of a failure and returns false, for the caller to return in turn.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
+// Appends the child's standard output to `output` until a full line has arrived; what follows
+// that line may be in it too. False when a wait ends without new output.
+bool ReadThroughFirstLine(QProcess& process, QByteArray& output) {
+  while (!output.contains('\n')) {
+    if (!process.waitForReadyRead(kOutputWaitMs)) return false;
+    output += process.readAllStandardOutput();
+  }
+  return true;
+}
+
+}  // namespace
 
 TSoakDealer::TSoakDealer(std::string program, std::string database, double quoteRate, std::uint32_t seed)
     : program_(std::move(program)), database_(std::move(database)), quoteRate_(quoteRate), seed_(seed) {
@@ -28,10 +53,7 @@
   std::uint16_t ports[4] = {};
   for (std::uint16_t& port : ports) {
     probes.push_back(std::make_unique<QTcpServer>());
-    if (!probes.back()->listen(QHostAddress::LocalHost, 0)) {
-      error = "no free loopback port";
-      return false;
-    }
+    if (!probes.back()->listen(QHostAddress::LocalHost, 0)) return Fail(error, "no free loopback port");
     port = probes.back()->serverPort();
   }
   endpoints_.TradePort = ports[0];
@@ -51,24 +73,14 @@
       "--db", QString::fromStdString(database_), "--seed", QString::number(seed_),
       "--quote-rate", QString::number(quoteRate_)};
   process_.start(QString::fromStdString(program_), arguments);
-  if (!process_.waitForStarted(10000)) {
-    error = "cannot start " + program_ + ": " + process_.errorString().toStdString();
-    return false;
+  if (!process_.waitForStarted(kProcessWaitMs)) {
+    return Fail(error, "cannot start " + program_ + ": " + process_.errorString().toStdString());
   }
   QByteArray output;
-  // Reads until a full line has arrived; each wait may take up to 20000, and a timeout fails the
-  // start.
-  while (!output.contains('\n')) {
-    if (!process_.waitForReadyRead(20000)) {
-      error = "the dealer did not report its ports";
-      return false;
-    }
-    output += process_.readAllStandardOutput();
-  }
+  if (!ReadThroughFirstLine(process_, output)) return Fail(error, "the dealer did not report its ports");
   // Only the prefix of the first output is checked.
   if (!output.startsWith("vorant-dealer listening")) {
-    error = "unexpected start-up line: " + output.toStdString();
-    return false;
+    return Fail(error, "unexpected start-up line: " + output.toStdString());
   }
   return true;
 }
@@ -76,13 +88,13 @@
 void TSoakDealer::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.kill();
-  process_.waitForFinished(10000);
+  process_.waitForFinished(kProcessWaitMs);
 }
 
 void TSoakDealer::Stop() {
   if (process_.state() == QProcess::NotRunning) return;
   process_.terminate();
-  if (!process_.waitForFinished(10000)) Kill();
+  if (!process_.waitForFinished(kProcessWaitMs)) Kill();
 }
 
 std::int64_t TSoakDealer::ResidentKb() const {
